When the test that builds the sample programs with the installed AVR tools fails, its messages leave out what is needed to find the cause. A wrong file name is reported only as false, a wrong line count shows the printed lines but not the expected ones, and a program without table rows looks like a count mismatch. The failures should state these things directly, with the checks just as strict.

SameFile returns a plain bool, so both file names are gone once the comparison is made. Its result probably goes straight into an EXPECT_TRUE, which can then report only that the value was false. Take an expected "/home/u/blink.c" and an actual "blink.c": the present function gives false, and the reader has to work out which name the parser produced. The line count check has a related gap. It streams the printed lines, but of the expected side it gives only expected.size().

I let SameFile return ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, so a caller of that form needs no change. The alternative is to stream both names at the call, but that would repeat the normalised name there, and it could not say which of the two rules was applied. The function knows that. For the example above, the new failure says that the file is "blink.c" and that "/home/u/blink.c" was expected. For an expected "/tmp/ccwDhKQD.s" and an actual "/tmp/blink.s", it says that the name should start with cc and end with .s. This matters because the expected temporary name is only a sample, and quoting it alone would suggest that the exact name was required.

The conditions themselves stay as they are. An expected name that starts with "/tmp/cc" and ends with ".s" still compares only the last path component of the actual name, and every other expected name, the empty one included, still needs an exact match. I put the names in quotation marks so that an empty one is recognisable in the message.

For the count, I collect the Line of each expected row next to the printed lines and stream both lists under headings. The comment there says that "missing semicolon" must give exactly five lines. If the tools print four, the present message has the numbers 4 and 5 and the four printed lines; the new one also has the five rows, so the absent line can be found by comparing the lists. The rows keep their typographic quotes under LC_ALL=C too, where the tools probably print plain ones, so a comment says that this difference is not the fault. The check has to remain an ASSERT_EQ, because the loop below it indexes by the size of report.

A program name that matches no row leaves expected empty. Today that program is built first, and the count check then compares the number of printed lines with 0, which looks like a change in the tools, although the two tables disagree. I assert that expected is not empty before calling Build, with the name in the message. This rejects no case that should pass, since a build adds at least its header line to the report. No new test is needed: the existing comparisons still exercise the success paths, and the new texts appear only when a check fails.

@@ -363,19 +363,25 @@
     return text;
 }
 
-// The assembler's input is a temporary file with a new name every time.
-bool SameFile(std::string_view expected, const std::string& actual) {
+// The assembler's input is a temporary file with a new name every time. The result carries the
+// names, because a plain bool would leave EXPECT_TRUE with nothing to say but "false".
+::testing::AssertionResult SameFile(std::string_view expected, const std::string& actual) {
     // Matches only the expected names of the assembler's input, such as "/tmp/ccwDhKQD.s". Every
     // other expected file, the empty one included, takes the exact comparison at the end.
     if (expected.starts_with("/tmp/cc") && expected.ends_with(".s")) {
         // Only the last path component is looked at, because the directory for temporary files may
         // be another one than /tmp.
         const std::string name = std::filesystem::path(actual).filename().string();
-        return name.starts_with("cc") && name.ends_with(".s");
+        if (name.starts_with("cc") && name.ends_with(".s")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file is \"" << actual
+               << "\", expected a temporary file whose name starts with cc and ends with .s";
     }
     // The caller must pass actual through Normalised first, or the scratch directory in it will
     // not match the table's /home/u.
-    return expected == actual;
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file is \"" << actual << "\", expected \"" << expected << "\"";
 }
 
 // Builds the programs with the installed tools in a scratch directory. The tests change LC_ALL for
@@ -446,16 +452,24 @@
             // because the table lives as long as the program.
             for (const TPrinted& c : BuildReports)
                 if (c.Program == p.Name) expected.push_back(&c);
+            // A fault of the tables and not of the tools, so it is told apart before the build.
+            ASSERT_FALSE(expected.empty())
+                << "no row of BuildReports has the program name \"" << p.Name << "\"";
             const std::vector<std::string> report = Build(p);
-            // The whole output goes into the failure message, because a wrong number of lines
-            // alone would not show which line is new or gone.
+            // The whole output and all expected rows go into the failure message, because a wrong
+            // number of lines alone would not show which line is new or gone. The rows keep their
+            // typographic quotes under both locales; that difference is not the fault.
             std::string printed;
             for (const std::string& line : report) printed += line + "\n";
+            std::string wanted;
+            for (const TPrinted* row : expected) wanted += std::string(row->Line) + "\n";
             // Has to be ASSERT: the loop below indexes expected with the positions of report, so a
             // longer report would read past its end. "missing semicolon", for example, must give
             // exactly five lines. A mismatch ends the test, and the remaining programs are not
             // built.
-            ASSERT_EQ(report.size(), expected.size()) << printed;
+            ASSERT_EQ(report.size(), expected.size())
+                << "--- printed by the build:\n" << printed
+                << "--- rows of BuildReports:\n" << wanted;
             for (size_t i = 0; i < report.size(); ++i) {
                 SCOPED_TRACE(report[i]);
                 const TToolMessage m = ParseToolLine(report[i]);
